When the agent's launch fails partway, for example because an effect's thread cannot be started, the constructor throws and the orderly shutdown never happens. Jobs already queued for the main thread are dropped without running, and the desktop resources are never explicitly released. They just disappear as the members are destroyed. A launch that fails after the updater model exists should shut down whatever was already made, in the same order as a normal exit, and the original error should still reach the caller. A successful launch and a normal exit should behave as they do now.

The destructor does more than free memory. It resets `label_`, then `panel_`, then `store_`, whose destruction cancels and joins every effect. After that it calls `runPending()` on the desktop's main executor, because the monitor's stop is posted there, and finally it calls `desktop_.release()`. Those last two steps are explicit calls that no member's own destructor is asked to make.

The constructor builds the store, the panel and the label in its initialiser list and sends `actions::Task` as its last statement. If any of that throws, C++ destroys the members that were already built but does not run the class's destructor. The pointers still go in a sensible order, because the members are declared that way in the header, but `runPending()` and `release()` are skipped. `QtMainExecutor` drops the jobs that are still queued when it is destroyed, so whatever the joined effects posted is lost.

Take `store_->send(actions::Task{})` throwing `std::system_error` because one of several effect threads cannot be created. The effects started before it are already in the store's running list. Under the present lines the store joins them during unwinding, then `desktop_` is destroyed with zero calls to `runPending()` and zero calls to `release()`. Under the new lines each of the two is called once, after the join, and the same `std::system_error` then leaves the constructor. I do not expect a monitor to be left running today in this case, since its start is probably still queued beside its stop. What is missing is the defined shutdown, not one particular leaked object.

I move the destructor's steps into `tearDown`, so that a failed launch and a normal exit share one sequence. `LaunchGuard` holds references to the same four members and calls `tearDown` from its destructor unless `launched` is true. For the guard to cover construction, `store_`, `panel_` and `label_` have to be assigned in the constructor body, below the guard. They are `unique_ptr`s, so they start out null, and they are still made in the same order with the same arguments.

A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed, so there would be nothing left to shut down. A plain `try` and `catch` in the body would work, at the price of wrapping the tray check and everything else in another level. A delegating constructor would make the real destructor run on failure, but it needs a declaration in the header. The local guard avoids all three problems, because locals of the body unwind before the members do.

A failure can come at any point, so `tearDown` has to accept a half-built agent. Resetting a null `unique_ptr` does nothing, and the check on `desktop.main` stays. If `makeStore` throws before the desktop is installed, `release()` runs on an empty `DesktopResources`. The destructor already calls it without a condition, so it probably tolerates that, but it is worth checking. `launchTask_` needs no place in the guard: its assignment is the last thing that can throw, so it is still empty on every failure. If `updater_` itself throws, nothing else has been made yet and the guard does not exist.

The comment about the monitor's stop says the event loop has ended. In a failed launch the loop has probably not started, so I reword it to say that no event loop is running. That is true of both callers.

A test should pin down that queued work runs before the exception arrives. It can override `SystemInfoKey` on its own thread with a `signingEntitlements` that posts a marker job to the installed main executor and then throws. Today the marker runs 0 times. With the guard it runs once, and the thrown error is unchanged. The process root can be prepared only once, so this case probably needs a process of its own. A second check should confirm that a successful construction leaves `store()` and `panel()` usable, which proves that `launched` disarms the guard.

@@ -36,13 +36,40 @@
         });
 }
 
+// Takes down as much of the agent as was made, each part before what it depends on.
+void tearDown(std::unique_ptr<MenuBarLabel>& label, std::unique_ptr<MenuBarView>& panel,
+              std::unique_ptr<AppStore>& store, DesktopResources& desktop) {
+    label.reset();
+    panel.reset();
+    // Cancels and joins every effect; the monitor's stream ends with them and posts the
+    // monitor's stop to the main thread, run here since no event loop is running.
+    store.reset();
+    if (desktop.main) desktop.main->runPending();
+    desktop.release();
+}
+
+// A constructor that throws never reaches its class's destructor: until `launched` is set,
+// leaving the constructor takes down what it had made.
+struct LaunchGuard {
+    std::unique_ptr<MenuBarLabel>& label;
+    std::unique_ptr<MenuBarView>& panel;
+    std::unique_ptr<AppStore>& store;
+    DesktopResources& desktop;
+    bool launched = false;
+
+    ~LaunchGuard() {
+        if (!launched) tearDown(label, panel, store, desktop);
+    }
+};
+
 }  // namespace
 
 QuorvaneApp::QuorvaneApp(std::unique_ptr<UpdaterController> updater)
-    : updater_(std::move(updater)),
-      store_(makeStore(desktop_)),
-      panel_(std::make_unique<MenuBarView>(*store_, updater_, PanelFacts::live())),
-      label_(std::make_unique<MenuBarLabel>(*store_, *panel_)) {
+    : updater_(std::move(updater)) {
+    LaunchGuard guard{label_, panel_, store_, desktop_};
+    store_ = makeStore(desktop_);
+    panel_ = std::make_unique<MenuBarView>(*store_, updater_, PanelFacts::live());
+    label_ = std::make_unique<MenuBarLabel>(*store_, *panel_);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         const auto& cause = store_->state().notRecordingCause;
         // Whether lock states are recorded is not known yet: the session is looked up later,
@@ -53,17 +80,12 @@
                   : "No system tray is available: the icon and panel stay hidden.");
     }
     launchTask_ = store_->send(actions::Task{});
+    guard.launched = true;
 }
 
 QuorvaneApp::~QuorvaneApp() {
     launchTask_ = {};
-    label_.reset();
-    panel_.reset();
-    // Cancels and joins every effect; the monitor's stream ends with them and posts the
-    // monitor's stop to the main thread, run here since the event loop has ended.
-    store_.reset();
-    if (desktop_.main) desktop_.main->runPending();
-    desktop_.release();
+    tearDown(label_, panel_, store_, desktop_);
 }
 
 }  // namespace quorvane
